An ellipse arc sampled over a full turn ends exactly on its first point only when it starts at a right angle. From other starts the last point can miss by rounding, which leaves the ring open. A full turn in either direction should close exactly from any start.

Each sampled angle in ellipseArc is start + i * sweep / (count - 1), so the last one is start + sweep, and its sine and cosine are computed afresh. The double nearest 2π is not 2π itself, so the sine and cosine at the last angle generally differ in their final bits from those at start. The header promises exact points only at right angles, and that is why a turn from 0 closes. A ring in this code must repeat its first point at its end, so a last point that is off by one bit does not make a ring.

Take semi-axes of 1, no rotation, the centre at the origin, a count of 5 and a sweep of 2π. With start 0.5, the first y is sin(0.5), about 0.4794. The last y is taken at about 6.7832 and comes out roughly 2e-16 lower. If the last angle is start itself, both points come from identical inputs and agree to the bit. With start 0, the last point is (1, 0) both before and after the change.

I prefer reusing the start angle to copying the first output point after the loop, because the last sample then still passes through the same steps as the others, including the dropping of equal successive points. Comparing sweep with 2π exactly would be too strict: the caller converts the rotation from degrees, and the sweep probably arrives the same way, so it may be off by a rounding step. A slack of 1e-12 radians absorbs that and is far too small to close an arc that is meant to stay open. Taking the absolute value of sweep covers clockwise turns.

Partial arcs and a count of 1 keep their present angles. A full turn with a count of 2 now has two equal samples from any start, so one is dropped, as already happens from a right angle. A test should compare the first and last points with == for a start of 0.5 and sweeps of 2π and -2π, and check that a half turn still ends at start + sweep.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "vex/src/pointrun.h"
 
 namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Radians by which a sweep may miss a full turn and still count as one: room for the rounding of
+// angles converted from degrees or subtracted, and far below any gap meant to stay open.
+constexpr double kFullTurnSlack = 1e-12;
+
+// One whole turn, in either direction.
+bool isFullTurn(double sweep) {
+  return std::fabs(std::fabs(sweep) - kFullTurn) <= kFullTurnSlack;
+}
 
 // NaN in a gives way to b, while NaN in b keeps a, so a bound that is still NaN takes the first
 // real value: lesser(NaN, 3) and lesser(3, NaN) are both 3.
@@ -249,9 +260,11 @@
   double lastX = 0.0;
   double lastY = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    // With count > 1 the last angle is start + sweep; a single point sits at start, and a count of
-    // zero leaves both vectors empty.
-    double t = count > 1 ? start + static_cast<double>(i) * sweep / static_cast<double>(count - 1) : start;
+    // With count > 1 the last angle is start + sweep, but start itself after a full turn, so that
+    // the last point equals the first to the bit; a single point sits at start, and a count of zero
+    // leaves both vectors empty.
+    const bool isAtStart = count == 1 || (i + 1 == count && isFullTurn(sweep));
+    double t = isAtStart ? start : start + static_cast<double>(i) * sweep / static_cast<double>(count - 1);
     double sine = 0.0;
     double cosine = 0.0;
     exactSinCos(t, sine, cosine);
